Our tests for writing to a symbolic link cover only links that loop, so they pin down how such a write fails but not how it succeeds. Please add coverage that a write to a link reaches the file at the end of the chain, whether or not that file exists yet, and leaves the links in place. Also check that looking up the file behind a loop reports the same error as writing to it. A settings file kept behind a link depends on this.

The one test in `WriteThroughLinksTest` builds two links that point at each other, `a.INI` and `b.INI`, and checks that `WriteFileAtomically` throws `EFileError` with the text for `ELOOP`. It then checks that both links are unchanged and that the folder still holds two entries. That is the failure side. The contract in the platform header says more: a write to a link goes to the end of its chain, a relative link is taken from its own folder, and the end of the chain need not exist. A regression that renamed the temporary file over the link itself would still pass the loop test, provided that loops were still refused.

I want one test with a chain that makes these mistakes visible. In a temporary folder D, `lisvert.INI` points to `shared/link.INI`, and that link points to `own.INI`. The right destination is `D/shared/own.INI`. If the second link were resolved against D instead of `shared`, the bytes would land in `D/own.INI`, and reading the expected file would fail. If only the first link were followed, `shared/link.INI` would become an ordinary file, and `read_symlink` on it would fail. Links with absolute targets would not expose the first mistake, so both links are relative.

Two writes in a loop cover both states of the target. The first, with "old", finds the chain ending at nothing and has to create the file. The second, with "new", replaces it. After each write I check the target's contents and the text of both links, and I count the entries: two in D and two in `shared`, so a leftover temporary file shows up in either folder. Before the first write I also ask `FollowLinks` for the end of the dangling chain. I compare only its file name there, because the header does not promise how the joined path is spelled, and the writes themselves prove which folder is meant. For a path that is not a link, the header does promise the path itself, so an exact comparison is right in that case.

In the loop test, `FollowLinks(a)` should give the same message as the write: `Het bestand "<a>" kan niet aangemaakt worden.` followed by the system's text for `ELOOP`. At present only the write is checked against that text. The header documents the same kind of error for `FollowLinks`, and `WriteFileAtomically` probably gets its error from there. I put the expected text in a local `error` so that both calls are compared with one string, and the checks that the links are untouched then run after both calls.

Everything stays inside the existing `#ifndef _WIN32` block, since creating symbolic links on Windows can need extra rights. I leave the target's permissions out of the new test, because they are a separate promise and would blur what this one is about.

@@ -314,6 +314,31 @@
 }
 
 #ifndef _WIN32
+// A write to a link is meant for the file at the end of its chain, each relative link taken from
+// its own folder: that file is made when it is not there yet and replaced when it is, and the
+// links stay links.
+TEST(WriteThroughLinksTest, TheFileAtTheEndOfTheLinksIsWritten) {
+    test::TTempDir dir;
+    const std::string target = dir.File("shared/own.INI");
+    const std::string middle = dir.File("shared/link.INI"), link = dir.File("lisvert.INI");
+    platform::CreateFolderOf(target);
+    std::filesystem::create_symlink("own.INI", middle);
+    std::filesystem::create_symlink("shared/link.INI", link);
+    // Nothing stands at the end of the links yet.
+    EXPECT_EQ(platform::FileNameOf(platform::FollowLinks(link)), "own.INI");
+    for (const char* bytes : {"old", "new"}) {
+        platform::WriteFileAtomically(link, bytes);
+        EXPECT_EQ(test::ReadFile(target), bytes);
+        EXPECT_EQ(std::filesystem::read_symlink(link), "shared/link.INI");
+        EXPECT_EQ(std::filesystem::read_symlink(middle), "own.INI");
+        // No temporary file is left, beside the link or beside the file.
+        for (const std::string& folder : {dir.Path(), dir.File("shared")})
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << folder;
+    }
+    // A path that is no link stands for itself.
+    EXPECT_EQ(platform::FollowLinks(target), target);
+}
+
 // Links that lead to one another without end: the write stops with the system's error, naming
 // the path it was given, and leaves them as they were.
 TEST(WriteThroughLinksTest, LinksInALoopAreAnError) {
@@ -321,8 +346,11 @@
     const std::string a = dir.File("a.INI"), b = dir.File("b.INI");
     std::filesystem::create_symlink(b, a);
     std::filesystem::create_symlink("a.INI", b);
-    EXPECT_EQ(test::ErrorOf<EFileError>([&] { platform::WriteFileAtomically(a, "x"); }),
-              "Het bestand \"" + a + "\" kan niet aangemaakt worden. " + SystemErrorText(ELOOP));
+    const std::string error =
+        "Het bestand \"" + a + "\" kan niet aangemaakt worden. " + SystemErrorText(ELOOP);
+    EXPECT_EQ(test::ErrorOf<EFileError>([&] { platform::WriteFileAtomically(a, "x"); }), error);
+    // Looking for the end of the links gives the same error.
+    EXPECT_EQ(test::ErrorOf<EFileError>([&] { platform::FollowLinks(a); }), error);
     EXPECT_EQ(std::filesystem::read_symlink(a), b);
     EXPECT_EQ(std::filesystem::read_symlink(b), "a.INI");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
